When history recording stops, the message to the operator gives only the database's last error. It does not say whether opening, writing or removing old rows failed, or that a damaged file could not be moved aside. The warning about rows lost at the end gives no reason at all. Damage that shows up only while old rows are removed is also not repaired, although damage found on opening or writing is. Please make both messages say what went wrong, and have damage found during pruning handled like damage found during a write.

The recorder has three steps that can fail in a round: opening the database, writing the backlog and pruning old rows. All three end in the same stop message, which is built from FOptionen.Datei and db.Fehler(). An operator who reads it learns what the database said, but not which step it said it about. That matters because a failure during pruning can come after the rows were written successfully, whereas a failure to open means that nothing gets through.

The failed move is worse. legeBeiseite saves db.Fehler() before it calls db.LegeBeiseite(), but when the target comes back empty it just returns false and the saved text is lost. The stop message then reads db.Fehler() afresh. Whether the failed move has replaced that error by then is something I would have to check in the database class. Either way, nothing tells the operator that a damaged file is still in place and has to be moved by hand.

The third gap is in behaviour. A failed db.Schreibe checks db.Beschaedigt(), moves the file aside, reopens and tries once more. A failed db.Bereinige does none of this. If the damage lies in pages that only the deletion touches, writes can keep succeeding while pruning fails again at each attempt. The recorder then probably stays disturbed until some write or a later open hits the damage too.

I keep one string, grund, on the worker thread, and the place where a failure is detected fills it. legeBeiseite sets it when the move fails, oeffne sets it when the database does not open, and a small helper, versuche, sets it when a write or a pruning fails. The alternative is to set a step name in schreibe and combine it with db.Fehler() at the end. That goes wrong when a write leads to a move and then to a failed reopening, because the step would still say writing. Recording the reason at the point of failure avoids this, and grund needs no clearing, since each failing path assigns it anew.

versuche also holds the retry that exists today only for writing. It runs the step and, if the file is damaged, moves it aside, reopens and runs the step once more. Using it for both db.Schreibe and db.Bereinige closes the pruning gap without a second copy of the logic. For a write the sequence of calls is the same as now, and the backlog is still cleared only after success. When pruning triggers the move, rows written earlier in that round go aside with the damaged file. I accept that, because holding them back until pruning succeeds would write them twice whenever pruning fails for another reason.

Take a write into /data/Verlauf.sqlite that fails with "database or disk is full". Today the message contains "stopped: database or disk is full; it resumes when". With the new lines it contains "stopped: database or disk is full (while writing rows); it resumes when". I put the step after the error so that the existing wording up to the error stays intact. If pruning fails with "database disk image is malformed" and Beschaedigt() is true, the present lines go straight to the stop message. The new lines report the file as moved aside and prune the fresh database, and they send a stop message only if that fails as well.

The warning at the end currently prints the number of remaining rows and nothing else. Rows can remain there only if the last attempt failed, so grund holds the reason for that attempt and can simply follow the existing text. I add noquote() so that the reason appears without quotation marks or escapes.

Tests should check that the stop message names writing when a full disk is simulated after the database has opened, and that it still appears once per disturbance, which FGestoert.exchange(true) ensures. A file whose damage appears only during pruning is harder to construct, but it is the case most worth covering. It should produce the moved-aside message, no stop message, and a recorder that is not disturbed afterwards.

@@ -181,13 +181,17 @@
         if (schreibgeschuetzt)
             db.SetzeSchreibgeschuetzt(true);
     };
+    // Why the last failed attempt failed, for the operator; set wherever a step gives up.
+    QString grund;
     const auto legeBeiseite = [&] {
         const QString fehler = db.Fehler();
         const QString ziel = db.LegeBeiseite();
-        // An empty target means the move failed, and the caller then treats the open or the write
-        // as failed.
-        if (ziel.isEmpty())
+        // An empty target means the move failed, and the caller then treats the open, the write or
+        // the pruning as failed.
+        if (ziel.isEmpty()) {
+            grund = QStringLiteral("%1 (the damaged file could not be moved aside)").arg(fehler);
             return false;
+        }
         Melden(QStringLiteral("history: the database %1 was damaged (%2); moved aside to %3, a new one started")
                    .arg(FOptionen.Datei, fehler, ziel));
         return true;
@@ -197,10 +201,31 @@
             return true;
         // Fails only if the first open fails and the fallback does too; the fallback needs a
         // damaged file that can be moved aside and a fresh file that opens.
-        if (!db.Oeffne() && !(db.Beschaedigt() && legeBeiseite() && db.Oeffne()))
+        bool ok = db.Oeffne();
+        if (!ok && db.Beschaedigt()) {
+            if (!legeBeiseite())
+                return false;
+            ok = db.Oeffne();
+        }
+        if (!ok) {
+            grund = QStringLiteral("%1 (while opening the database)").arg(db.Fehler());
             return false;
+        }
         stoerungenAnwenden();
         return true;
+    };
+    // Runs one step on the open database. A damaged file gets one retry on a fresh database.
+    const auto versuche = [&](const QString &schritt, const auto &arbeit) {
+        bool ok = arbeit();
+        if (!ok && db.Beschaedigt()) {
+            // Both have set the reason themselves when they fail.
+            if (!legeBeiseite() || !oeffne())
+                return false;
+            ok = arbeit();
+        }
+        if (!ok)
+            grund = QStringLiteral("%1 (while %2)").arg(db.Fehler(), schritt);
+        return ok;
     };
     const auto schreibe = [&](bool erzwungen) {
         // Pruning is due when it has never run, when a day has passed on the steady clock, or when
@@ -217,11 +242,7 @@
             // The backlog is copied rather than moved, so it stays intact if the write fails; it
             // is cleared only after a success.
             const std::vector<TVerlaufsZeile> stapel(rueckstau.begin(), rueckstau.end());
-            ok = db.Schreibe(stapel);
-            // A damaged file gets one retry on a fresh database; if that also fails, the rows stay
-            // in the backlog.
-            if (!ok && db.Beschaedigt() && legeBeiseite() && oeffne())
-                ok = db.Schreibe(stapel);
+            ok = versuche(QStringLiteral("writing rows"), [&] { return db.Schreibe(stapel); });
             if (ok)
                 rueckstau.clear();
         }
@@ -229,7 +250,7 @@
             // Rows older than the retention period, measured by the wall clock, are removed; 400
             // days puts the limit 34,560,000,000 ms before now.
             const qint64 grenze = FOptionen.Zeit() - qint64(FOptionen.Aufbewahrungstage) * TagMs;
-            ok = db.Bereinige(grenze);
+            ok = versuche(QStringLiteral("removing old rows"), [&] { return db.Bereinige(grenze); });
             if (ok)
                 letzteBereinigung = FOptionen.Monoton();
         }
@@ -252,7 +273,7 @@
         if (!FGestoert.exchange(true))
             Melden(QStringLiteral("history: recording into %1 stopped: %2; it resumes when the database can be "
                                   "written again")
-                       .arg(FOptionen.Datei, db.Fehler()));
+                       .arg(FOptionen.Datei, grund));
     };
 
     for (;;) {
@@ -321,9 +342,11 @@
         if (ende)
             break;
     }
-    // Rows still waiting after the last attempt are lost; only their count is logged.
+    // Rows still waiting after the last attempt are lost; their count is logged with the reason why
+    // that attempt failed.
     if (!rueckstau.empty())
-        qCWarning(lcVerlauf) << rueckstau.size() << "history rows could not be written before the end";
+        qCWarning(lcVerlauf).noquote() << rueckstau.size() << "history rows could not be written before the end:"
+                                       << grund;
 }
 
 } // namespace corvane
